When a description played with `--watch` names a picture or model that is not there yet, the build fails, and putting the file in place afterwards does nothing: the user has to touch the description to get another build. The same happens when a named file is deleted, a build runs while it is gone, and the file then comes back. A named file that is missing during a build should count as a change once it appears, provided its name ends in an extension such as `.png` or it was already being watched at the previous build. Ordinary text in a description should mostly stay unwatched.

Each build() renews the list of watched paths through collect_named_files(), then stamps that list. A string from the description joins the list only if fs::is_regular_file(path, absent) is true at that moment. A string naming a file that is not there is dropped without a trace, although it is exactly the file the user is about to supply.

The comparison itself is not at fault. take_stamps() gives a missing file the default stamp, and its comment says that this is how a file appearing or going is noticed. However, it only looks at paths in watched_, so a file that was missing when the list was made has no stamp to differ from. The declaration of changed() promises to answer for a file that "appeared or went", and for a file missing at build time the first half of that promise fails. The player takes a false from changed() as nothing to do, so no rebuild follows.

Take a description at /show/desc.json with a picture field "logo.png" and a title "Version 1.5", where the picture does not exist. Today the list is just /show/desc.json, and the stamps have one entry. If a 2048-byte logo.png then arrives, the fresh stamps still have one entry, equal to the stored one. With the new condition /show/logo.png is in the list with the default stamp. When the file arrives, its stamp becomes its modification time and 2048, which differs, so the arrival counts as a change.

Deletion has the same cause but needs one more step. Suppose logo.png exists at the first build and is then removed. Its stamp falls back to the default, which is a change, and the build that follows collects the names again while the file is gone. Today that build drops the path, so restoring the picture goes unnoticed. This can catch a tool that removes an export before writing it again, if a build falls in the gap.

Watching every string that is not a file would fix both cases, but a description also holds titles, class names and running text, and each would cost a failed file lookup whenever stamps are taken. So I want a modest test of whether a missing name reads as a file name. It must have no control characters, which rules out multi-line text, and its extension must consist of ASCII letters and digits with at least one letter. "logo.png" and "models/ship.3ds" pass. "Version 1.5" has the extension ".5", without a letter, and "The end." has only a dot, so both fail.

A wrong yes is cheap. A sentence such as "see notes.txt" passes, and all that follows is a lookup of a path that probably never exists; if it does appear, there is one unneeded build. I prefer this to a fixed list of known extensions, which would have to follow whatever the asset handlers accept and would silently go stale when a new one arrives.

The test would miss a file without an extension, such as a spline text called "curve". If that file has been watched before, the name needs no guessing. At the point where names are collected, stamps_ still holds the paths of the earlier list, because build() renews it only afterwards. Asking stamps_.contains(path) therefore recognises a file that has gone missing, whatever it is called, and it keeps the path for as long as the description names it. A file without an extension that has never been watched remains unrecognised, and I accept that because nothing distinguishes it from a plain word.

I would use fs::status and look at the type, rather than treat every failure of is_regular_file as absence. A regular file is watched exactly as before. Only file_type::not_found leads to the new question, and that also covers a name whose folder does not exist yet. A folder, a device or a name too long for the file system has another type and stays out of the list, as it does today.

The order in build() already suits this: names are collected, then stamped, and only then built. A missing file that arrives during the build was stamped as missing, so it still counts at the next check. The comments there and in take_stamps() should say so, since the watch now depends on both. The summary at the top also has to stop saying that only strings naming regular files are read. The class comment in the header still defines a named file as a regular one, which deserves a word separately.

A test should build a description naming a missing picture, expect failure and then false from changed(), create the file, and expect true once and then false. A second should delete a watched file without an extension, build, restore it and expect true. A third should create a file called "Version 1.5" after a build whose title has that text, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON description into a private temporary folder and tells when it must be built again.
  * The constructor makes the folder and watches only the description. Each build() first reads the
- * description afresh for strings naming regular files and stamps every watched file, then builds
+ * description afresh for strings naming files, whether regular files that are there or missing ones
+ * that read as file names or were watched before, so that a file put in place after a failed build
+ * counts as a change. It stamps every watched file, then builds
  * into a new file in the folder. changed() compares fresh stamps of the same list against the
  * stored ones. The list and the stamps are shared state that build() renews, so changed() measures
  * against what the last build read.
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -42,6 +45,24 @@
         // Iterating an object yields its values, so keys are never collected.
         for (const auto& item : value) collect_strings(item, strings);
     }
+}
+
+// Whether a string that names nothing on disk still reads as the name of a file: one line, ending
+// in an extension of ASCII letters and digits with at least one letter. "logo.png" does; titles
+// such as "Version 1.5" or "The end." do not. A wrong yes only costs a look at a path that is not
+// there.
+bool reads_as_file_name(const std::string& name)
+{
+    const auto is_control = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), is_control)) return false;
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.empty()) return false;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_letter_or_digit = [&is_letter](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+    // The extension starts with its dot.
+    const auto first = extension.begin() + 1;
+    return std::any_of(first, extension.end(), is_letter) &&
+           std::all_of(first, extension.end(), is_letter_or_digit);
 }
 
 // The folder built documents go to, made anew; empty when none can be made.
@@ -79,7 +100,8 @@
         const auto time = fs::last_write_time(path, error);
         const auto size = error ? 0 : fs::file_size(path, error);
         // A missing or unreadable file gets the default stamp, so a file appearing or going
-        // differs from its earlier stamp.
+        // differs from its earlier stamp. The named files that are watched while missing rely on
+        // this.
         stamps[path] = error ? Stamp{} : Stamp{time, size};
     }
     return stamps;
@@ -101,10 +123,16 @@
     watched_ = {description_};
     const fs::path base = description_.parent_path();
     for (const std::string& name : strings) {
-        std::error_code absent;
+        std::error_code ignored;
         // An absolute name replaces the base, so absolute paths are checked as they are.
         const fs::path path = base / fs::path(name);
-        if (fs::is_regular_file(path, absent)) watched_.push_back(path);
+        const fs::file_type type = fs::status(path, ignored).type();
+        // A missing file is watched too, so that its arrival is a change. The stamps are still
+        // those of the earlier list: a path among them was watched before, whatever its name
+        // looks like. Folders, devices and unusable names have other types and are left out.
+        const bool awaited =
+            type == fs::file_type::not_found && (stamps_.contains(path) || reads_as_file_name(name));
+        if (type == fs::file_type::regular || awaited) watched_.push_back(path);
     }
 }
 
@@ -112,8 +140,8 @@
 {
     // What the build reads is what the next change is measured against.
     collect_named_files();
-    // Stamped before building, so an edit made during the build still shows up in the next
-    // changed().
+    // Stamped before building, so an edit made during the build, or a missing file that arrives
+    // during it, still shows up in the next changed().
     stamps_ = take_stamps();
     if (folder_.empty()) {
         error = "no folder for the built document in " + fs::temp_directory_path().string();
